The matching tests repeat themselves in ways that hide what each case is about. The same invoice over 5 and the same payment over 5 are written out again in most rows of the case table, the rule that a locator is a scheme followed by the citation is spelled out in four places, and the wording of a row's outcome is buried in the loop that prints the rows. Please tidy this so that a row shows what sets its case apart. Case names, inputs, expected texts and checks must stay as they are.

The case table is where the repetition hurts most. The call invoice("A", 5, "I1") stands in nine rows, and payment("A", 5, "P1") stands in five. A reader who wants to know why a row expects a gap or an open invoice has to compare several near-identical calls argument by argument before finding the one that matters. Several rows spread over four lines for the same reason.

The arguments that do matter are small. In the row for a currency that differs in case, the whole point is "eur" on the payment. In the row for two invoices without a fitting payment, it is the 6 where the invoices have 5. If the ordinary invoice and the ordinary payment have names, those differences are nearly all that is left to read.

I therefore define i1 and p1 at the top of the Cases test. Both carry Verfahren A, the amount 5 and the default currency EUR, so they fit each other. Their names echo the citations I1 and P1, which the expected texts already use, so "A:I1=P1 |" reads directly against {i1}, {p1}. Records that differ in any argument stay written out as calls to invoice or payment, because there the arguments are the subject of the case.

I considered naming more records, such as the second invoice of Verfahren A or that of Verfahren B, each of which appears in two rows. Both have the citation I2, so they would need names that encode the Verfahren, and the reader would have to look them up. Two names that mean the plain pair are easy to remember, while four or five would only move the puzzle elsewhere. The interleaved case uses the amounts 1, 2 and 3 and has no invoice equal to i1, so it stays as it is.

The second repetition is the provenance. Both invoice and payment build a citation and a locator from the same string, one with "r://" and the other with "k://". The sample ledger test writes the same shape by hand for C-PAY-1 and C-INV-1, where the identifier stands twice within one pair of braces. A typing slip in one half would be easy to overlook. A small function, source, takes the scheme and the citation and returns the ReconciliationProvenance, so each identifier is given once.

This also disposes of an awkward comment. Today the text above invoice has to explain that the citation is read twice in the braces and is therefore not moved. Once source takes its arguments by const reference and makes the copies itself, that warning has no subject, and invoice and payment can take the citation by const reference too. The sentence about the file reference and the date remains true and stays.

The third point is outline. Its inner loop builds the row prefix and then appends one of three texts through an if chain, with a comment about the fallback in the middle. Choosing the word for an outcome is a question about a ReconciliationMatchOutcome alone and needs neither the group nor the string built so far. I move it into outcome_text, which returns the payment's citation for a MatchProposed, "open" for an OpenProposed and "gap" otherwise. The loop then has two appends.

A std::visit with one overload per alternative would make the compiler complain about a new alternative, which the present chain does not do. It would also need an overload helper or a chain of type tests inside a lambda, which is more machinery than three words deserve. I keep the existing order of tests and carry the remark about a further alternative over to outcome_text, since the fallback still covers whatever is neither a match nor open.

The values can be followed by hand. For the row with two invoices and one payment, the present table builds invoices I1 and I2 and payment P1, all with Verfahren A and 5 EUR, and expects "A:I1=gap A:I2=gap |". Afterwards the row holds i1, a written-out I2 and p1, which are equal to those three records field by field. Each row's outcome is a Gap, so outcome_text returns "gap", the loop adds the space, and the outline is the same string.

The provenance works out the same way. For the citation I1, the present braces give "I1" and "r://I1", and source("r", "I1") gives the same pair. In the sample test, source("kontoumsatz", "C-PAY-1") yields "C-PAY-1" with "kontoumsatz://C-PAY-1", which is the literal written there now. The scheme is passed without the separator, so "://" is written in one place, and a caller that included it would produce a visibly wrong locator in the sample comparison.

One C++ detail needs care: a row such as {i1} initialises a std::vector from a braced list with a single element. The element is a ReconciliationInvoice, so the initializer_list constructor is chosen, just as it is today for a single invoice call. Because i1 and p1 are const and the vectors copy them, no row can affect another. In outcome_text, "open" and "gap" are arrays of different lengths, but both decay to const char* in the conditional expression, and the result converts to std::string on return.

No new test is needed, since the existing expectations are what pins this down. Every row keeps its name and its expected text, the flag checks after each outline are untouched, and the sample ledger still compares the complete match and the complete geschaeftszeichen cell. What I must check while writing is that each shortened row keeps the order of its records. The row for the same amount in two Verfahren matters most here, because P2 deliberately stands before P1 among its payments.

@@ -17,16 +17,28 @@
 namespace tavrins::reconciliation {
 namespace {
 
-// File reference and date are the same for all invoices made here, so the cases turn on Verfahren,
-// amount and currency. The citation is read twice in the braces and is therefore not moved.
-ReconciliationInvoice invoice(std::string verfahren, std::int64_t amount, std::string citation,
-                              std::string currency = "EUR") {
-    return {std::move(verfahren), "AZ 1", "2026-01-01", {amount, std::move(currency)}, {citation, "r://" + citation}};
+// A provenance whose locator is the scheme followed by the citation itself.
+ReconciliationProvenance source(const std::string& scheme, const std::string& citation) {
+    return {citation, scheme + "://" + citation};
 }
 
-ReconciliationPayment payment(std::optional<std::string> verfahren, std::int64_t amount, std::string citation,
+// File reference and date are the same for all invoices made here, so the cases turn on Verfahren,
+// amount and currency.
+ReconciliationInvoice invoice(std::string verfahren, std::int64_t amount, const std::string& citation,
                               std::string currency = "EUR") {
-    return {std::move(verfahren), "2026-02-01", {amount, std::move(currency)}, {citation, "k://" + citation}};
+    return {std::move(verfahren), "AZ 1", "2026-01-01", {amount, std::move(currency)}, source("r", citation)};
+}
+
+ReconciliationPayment payment(std::optional<std::string> verfahren, std::int64_t amount, const std::string& citation,
+                              std::string currency = "EUR") {
+    return {std::move(verfahren), "2026-02-01", {amount, std::move(currency)}, source("k", citation)};
+}
+
+// The matched payment's citation, or "open". Whatever is neither a match nor open prints as gap; a
+// further alternative would need its own branch here.
+std::string outcome_text(const ReconciliationMatchOutcome& outcome) {
+    if (const auto* match = std::get_if<MatchProposed>(&outcome)) return match->provenance.citation;
+    return std::holds_alternative<OpenProposed>(outcome) ? "open" : "gap";
 }
 
 // "A:C-INV-1=open" for each row, group by group; then "| " and the unmatched
@@ -36,15 +48,7 @@
     for (const auto& group : r.verfahren) {
         for (const auto& row : group.rows) {
             out += group.verfahren_id + ":" + row.betrag.provenance.citation + "=";
-            // Whatever is neither a match nor open prints as gap; a further alternative would need
-            // its own branch here.
-            if (const auto* m = std::get_if<MatchProposed>(&row.zahlungseingang))
-                out += m->provenance.citation;
-            else if (std::holds_alternative<OpenProposed>(row.zahlungseingang))
-                out += "open";
-            else
-                out += "gap";
-            out += " ";
+            out += outcome_text(row.zahlungseingang) + " ";
         }
     }
     // A payment tied up in a gap is in neither half: two invoices and one payment of 5 give
@@ -55,6 +59,10 @@
 }
 
 TEST(ReconciliationMatching, Cases) {
+    // i1 and p1 fit each other: Verfahren A, amount 5, EUR. Most cases start from one or both of
+    // them and write out the records that differ.
+    const auto i1 = invoice("A", 5, "I1");
+    const auto p1 = payment("A", 5, "P1");
     struct Case {
         const char* name;
         std::vector<ReconciliationInvoice> invoices;
@@ -66,35 +74,20 @@
     // the order A, B, A gives both A rows before B.
     const Case cases[] = {
         {"both lists empty", {}, {}, "|"},
-        {"no invoices", {}, {payment("A", 5, "P1"), payment(std::nullopt, 5, "P2")}, "| P1 P2"},
-        {"no payments", {invoice("A", 5, "I1"), invoice("B", 5, "I2")}, {}, "A:I1=open B:I2=open |"},
-        {"one match", {invoice("A", 5, "I1")}, {payment("A", 5, "P1")}, "A:I1=P1 |"},
+        {"no invoices", {}, {p1, payment(std::nullopt, 5, "P2")}, "| P1 P2"},
+        {"no payments", {i1, invoice("B", 5, "I2")}, {}, "A:I1=open B:I2=open |"},
+        {"one match", {i1}, {p1}, "A:I1=P1 |"},
         {"interleaved groups keep first-seen order",
          {invoice("A", 1, "I1"), invoice("B", 2, "I2"), invoice("A", 3, "I3")},
          {},
          "A:I1=open A:I3=open B:I2=open |"},
-        {"no Verfahren is never a candidate",
-         {invoice("A", 5, "I1")},
-         {payment(std::nullopt, 5, "P1")},
-         "A:I1=open | P1"},
-        {"same amount in two Verfahren",
-         {invoice("A", 5, "I1"), invoice("B", 5, "I2")},
-         {payment("B", 5, "P2"), payment("A", 5, "P1")},
-         "A:I1=P1 B:I2=P2 |"},
-        {"two invoices one payment",
-         {invoice("A", 5, "I1"), invoice("A", 5, "I2")},
-         {payment("A", 5, "P1")},
-         "A:I1=gap A:I2=gap |"},
-        {"two invoices no payment",
-         {invoice("A", 5, "I1"), invoice("A", 5, "I2")},
-         {payment("A", 6, "P1")},
-         "A:I1=open A:I2=open | P1"},
-        {"one invoice two payments",
-         {invoice("A", 5, "I1")},
-         {payment("A", 5, "P1"), payment("A", 5, "P2")},
-         "A:I1=gap |"},
-        {"currency differs in case only", {invoice("A", 5, "I1")}, {payment("A", 5, "P1", "eur")}, "A:I1=open | P1"},
-        {"payment of a Verfahren without invoices", {invoice("A", 5, "I1")}, {payment("Z", 5, "P1")}, "A:I1=open | P1"},
+        {"no Verfahren is never a candidate", {i1}, {payment(std::nullopt, 5, "P1")}, "A:I1=open | P1"},
+        {"same amount in two Verfahren", {i1, invoice("B", 5, "I2")}, {payment("B", 5, "P2"), p1}, "A:I1=P1 B:I2=P2 |"},
+        {"two invoices one payment", {i1, invoice("A", 5, "I2")}, {p1}, "A:I1=gap A:I2=gap |"},
+        {"two invoices no payment", {i1, invoice("A", 5, "I2")}, {payment("A", 6, "P1")}, "A:I1=open A:I2=open | P1"},
+        {"one invoice two payments", {i1}, {p1, payment("A", 5, "P2")}, "A:I1=gap |"},
+        {"currency differs in case only", {i1}, {payment("A", 5, "P1", "eur")}, "A:I1=open | P1"},
+        {"payment of a Verfahren without invoices", {i1}, {payment("Z", 5, "P1")}, "A:I1=open | P1"},
         {"zero and negative amounts are ordinary",
          {invoice("A", 0, "I1"), invoice("A", -7, "I2")},
          {payment("A", -7, "P1"), payment("A", 0, "P2")},
@@ -121,9 +114,9 @@
               "verfahren-pellin-1:C-INV-4=gap verfahren-pellin-1:C-INV-5=gap | C-PAY-4 C-PAY-5");
     const auto& first = r.verfahren[0].rows[0];
     EXPECT_EQ(first.zahlungseingang, (ReconciliationMatchOutcome{MatchProposed{
-                                         "2026-02-20", {100000, "EUR"}, {"C-PAY-1", "kontoumsatz://C-PAY-1"}}}));
+                                         "2026-02-20", {100000, "EUR"}, source("kontoumsatz", "C-PAY-1")}}));
     EXPECT_EQ(first.geschaeftszeichen, (ReconciliationCell{contracts::CellText{"AG Muenchen 123 F 4567/25"},
-                                                           {"C-INV-1", "rechnung://C-INV-1"},
+                                                           source("rechnung", "C-INV-1"),
                                                            contracts::TabularCriticality::Material}));
     EXPECT_EQ(first.rechnungsdatum.criticality, contracts::TabularCriticality::Critical);
     EXPECT_EQ(first.betrag.value, (ReconciliationCellValue{Money{100000, "EUR"}}));
